A broken dialog can block the store dialog tests instead of failing them. If a check fails before the dialog is answered, or the dialog ignores its answer, the modal loop keeps running and the test function stays stuck. A dialog left open must be reported as a failure and the run must go on. A database check dialog without the expected button must also fail cleanly, not crash.

when_shown queues a zero-delay timer, takes the active modal widget and hands it to act. Nothing happens after act returns, so the helper relies on act having closed the dialog. The existing comment already notes that a failing QVERIFY only leaves the lambda it stands in. In checkDialogAnswers, the title QCOMPARE comes before the Escape key, the close request and the button click. If the title is wrong, the lambda returns with the dialog still open, and ask_create keeps waiting in its modal loop. The same happens when every check passes but the dialog ignores Escape or the close request, which is the very fault these rows should expose.

I put the remedy in when_shown because every user of the helper has this dependency. Checking QTest::currentTestFailed() right after act would catch the wrong title, but not an ignored Escape, where no check has failed yet. Demanding that the dialog be hidden as soon as act returns would assume that every dialog finishes synchronously, and I would rather not build that into a shared helper. A second timer, armed before act runs, covers both cases: after 5000 ms it looks at the dialog, hides it if it is still visible, and fails the test.

The timer uses hide() and not close(). A close request goes through the dialog's own handling, and VersionWindow overrides reject() so that it can refuse. If the fault is that closing does not work, a second close() would change nothing, while hiding a QDialog ends its exec() loop. The dialog is also the timer's context object, so the call is dropped if the dialog is destroyed first. A passing test therefore does not wait for the timer, and a late call cannot reach a dead widget or the next row's dialog. The visibility check covers a dialog that is closed but not yet destroyed.

The button lookup in checkDialogAnswers needs its own check. DatabaseCheckWindow is built in code, so its buttons are found only by object name, and the present line calls click() directly on the findChild result. With how equal to "quit" and a renamed button, that is a call through a null pointer. With the new lines, QVERIFY(button) records the failure, the lambda returns, and the timer later hides the dialog. The VERSION dialog keeps its generated form, so a renamed control there is probably caught at compile time already.

For how equal to "escape" and a dialog that ignores the key, the present lines leave ask_create blocked. With the new lines, the test fails with "The dialog is still open after its answer." and ask_create returns. For how equal to "create" and a working dialog, the click closes it as before and the expected answer is still true. The rows and their expected values stay as they are.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is shown.
+// How long a dialog may stay open after it was answered.
+constexpr int kCloseWaitMs = 5000;
+
+// Runs `act` on the modal dialog once it is shown. A dialog still open kCloseWaitMs later fails the
+// test and is hidden, so that its modal loop does not block the run.
 template <class Act>
 void when_shown(Act act) {
   // The zero-delay single shot waits behind the call that follows, so act runs only once the
-  // dialog's modal loop is spinning. A failing QVERIFY returns from this lambda only: the test is
-  // marked failed but goes on.
+  // dialog's modal loop is spinning. A failing QVERIFY returns from its own lambda only: the test is
+  // marked failed but goes on, and a dialog that act has not closed yet stays open.
   QTimer::singleShot(0, [act] {
     QWidget* w = QApplication::activeModalWidget();
     QVERIFY(w);
+    // With w as the context, the call is dropped once the dialog is destroyed. hide() ends the modal
+    // loop even when the dialog refuses to close.
+    QTimer::singleShot(kCloseWaitMs, w, [w] {
+      if (!w->isVisible()) return;
+      w->hide();
+      QFAIL("The dialog is still open after its answer.");
+    });
     act(w);
   });
 }
@@ -82,12 +93,15 @@
     // the dialog closes.
     when_shown([how](QWidget* w) {
       QCOMPARE(w->windowTitle(), QString("Tavlex Database Check"));
-      if (how == "escape")
+      if (how == "escape") {
         QTest::keyClick(w, Qt::Key_Escape);
-      else if (how == "close")
+      } else if (how == "close") {
         w->close();
-      else
-        w->findChild<QPushButton*>(how)->click();
+      } else {
+        auto* button = w->findChild<QPushButton*>(how);
+        QVERIFY(button);
+        button->click();
+      }
     });
     QtDatabaseCheckDialog port;
     // Only the create row expects true; every other way out must give false.
